When a test of Associated Token Account Creates fails, its output is hard to act on. A wrong address in a recorded mainnet swap prints as raw bytes, and the failure names the swap but not the instruction. A wrong total does not say where the Creates are. In the hostile swaps, a simulation that should not happen is reported once at the end, without its case or side.

Make these failures say which swap, instruction, case and side is at fault, with addresses in base58 and the hostile test's addresses identified by role. Everything checked today must stay checked.

The two tests here check the right things, but their failures say too little. In the recorded-swap test, the expectations inside the instruction loop stream `swap.signature` and nothing more. In the hostile test, the check that nothing is simulated stands once, after the loop over the cases. Whoever reads a failure has to add prints and run again to learn which instruction or case is to blame.

The addresses are the worst part. `associated_account` returns an optional `SolanaAddress`, and a `SolanaAddress` is an array of 32 bytes. When the derived account differs from the opened one, gtest prints two lists of 32 byte values. Nobody can look those up, because every other place that deals with Solana writes addresses in base58. The comparison with `wrapped_sol` has the same defect, and the search in `route.accounts` compares iterators, whose printed form says nothing about the accounts.

I compare the base58 texts instead of streaming them beside the raw values. Encoding 32 bytes in base58 loses nothing, so two addresses have equal texts exactly when their bytes are equal, and the check stays as strict as before. The System program's address, for example, is 32 zero bytes: today it prints as 32 zeros in a list, and afterwards as 32 ones in base58, which is the form people recognise. If the derivation gives no address, `shown_address` returns "no address", which cannot equal an encoded 32-byte address, so that case still fails.

A Create is best understood through its whole account list, because the test reads positions 1, 3 and 5 of it. I therefore want a small function that writes each account index with its address. For an instruction whose `accounts` are 0 and 4, it gives one line starting with "0:" and one starting with "4:", each followed by the base58 address. An index beyond the resolved accounts gets a plain text instead of an out-of-range read, since a diagnostic must not crash on the malformed data it is meant to explain.

For the context I prefer `SCOPED_TRACE` to a longer message on every expectation. The swap's trace carries its signature and its fee payer, and the inner trace carries the instruction's number and its accounts. Every expectation within those scopes then reports both, including any that someone writes there later. The repeated `<< swap.signature` becomes unnecessary, because the outer trace covers the same lines. The number counts from one, as the instruction numbers in the refusal messages probably do, so the two can be compared directly.

One kind of failure escapes a trace: an exception. If a Create had fewer than six accounts, `call.accounts.at(5)` would throw, the scopes would unwind, and gtest would report an out-of-range error without the swap. A fatal assertion that `call.accounts.size()` is greater than 5 turns this into an ordinary failure with its context. It cannot fail on today's data, since the test already reads position 5 of every Create it finds. It ends the test just as the exception would, so no later check is lost that runs today.

The total of 2 is a useful guard against a loop that matches nothing, but a different total gives only the number. I collect each Create's signature and instruction number as the loop finds it, and show the list when the total is wrong. With a third Create, the present output says 3 against 2, while the new one also has three entries to compare. With no Create at all it says "none". I keep the expected number as it is and do not turn the list into a new expectation, because that would tie the test to the order of the recorded data.

In the hostile test, `rpc_requests` returns every request since the fixture was built. Moving the emptiness check into the loop would therefore name the guilty case, but also every case after it. I compare the number of requests with the number after the previous trade instead. Suppose the sell of "create a Token-2022 account" sends one simulation request and its buy sends none. Today one failure at the end says that the list is not empty. Under the new lines the sell compares 1 with 0 and fails under its name, and the buy compares 1 with 1 and passes.

The comparison runs after each side, because a sell and a buy are separate swaps and may fail for different reasons. `expect_refused` runs its side both dry and live, so the count covers the two modes together. Separating them would mean changing the shared fixture, which is not worth it here, as a status mismatch already names its mode. The emptiness check after the loop stays: it still states the overall requirement in one line.

The refusal texts name accounts by address only, so a mismatch shows two base58 strings and leaves the reader to find out whose they are. A trace over the whole hostile test lists the wallet, its wrapped SOL, USDT, BONK and PYUSD accounts, the BONK mint, the account under the unknown program and the stranger. The values come from the fixture, so the list cannot drift from what the cases use.

No production code is involved, and no expected text or value changes. What has to be confirmed is that both tests still pass as they stand. It is also worth breaking one expectation locally, such as the expected total, to see that the output reads well. The two helpers are too simple to need tests of their own; if another test of the checks wants them, moving them to the shared support code is an easy later step.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,22 @@
 using test_support::HostileSwap;
 using test_support::swap_fixture;
 
+// An address as a failed expectation shows it: in base58, not as its 32 bytes.
+std::string shown_address(const std::optional<solana::SolanaAddress>& address) {
+  return address ? solana::base58_encode(*address) : "no address";
+}
+
+// The accounts an instruction names, a line for each: its index in the message and its address.
+std::string shown_accounts(const solana::CompiledInstruction& call,
+                           std::span<const solana::SolanaAddress> accounts) {
+  std::string shown;
+  for (const std::uint8_t index : call.accounts)
+    shown += fmt::format(
+        "\n  {}: {}", index,
+        index < accounts.size() ? shown_address(accounts[index]) : "not an account of the message");
+  return shown;
+}
+
 // The recorded mainnet swaps that open an account (2wisuJyL, a buy of SOL, and 3fhAEwFp, a sell)
 // each open their fee payer's wrapped-SOL account: a key of the message itself, the address the
 // Associated Token Account program derives from the payer, the token program and the mint the
@@ -27,26 +45,37 @@
   const solana::SolanaAddress stranger = test_support::address_of(swap_fixture().at("stranger"));
   const solana::SolanaAddress associated_program = known_address(kAssociatedTokenProgram);
   std::size_t creates = 0;
+  std::string found;  // where each Create stands, for a wrong total
   for (const test_support::RecordedSwap& swap : test_support::read_recorded_swaps(stranger)) {
     const solana::SolanaAddress payer = swap.transaction.account_keys().front();
+    SCOPED_TRACE(fmt::format("swap {} of the fee payer {}", swap.signature, shown_address(payer)));
     const solana::CompiledInstruction& route = swap.route_call();
+    std::size_t number = 0;  // counted from 1, as the refusals count instructions
     for (const solana::CompiledInstruction& call : swap.transaction.instructions()) {
+      ++number;
       if (swap.transaction.account_keys()[call.program] != associated_program) continue;
       ++creates;
+      found += fmt::format("\n  {} instruction {}", swap.signature, number);
+      SCOPED_TRACE(fmt::format("instruction {} names the accounts{}", number,
+                               shown_accounts(call, swap.accounts)));
+      ASSERT_GT(call.accounts.size(), 5u);
       const std::uint8_t opened = call.accounts.at(1);
-      EXPECT_LT(opened, swap.transaction.account_keys().size()) << swap.signature;
-      EXPECT_EQ(associated_account(payer, swap.accounts.at(call.accounts.at(5)),
-                                   swap.accounts.at(call.accounts.at(3))),
-                swap.accounts.at(opened))
-          << swap.signature;
-      EXPECT_EQ(swap.accounts.at(opened), wallet_accounts(payer).wrapped_sol) << swap.signature;
-      EXPECT_NE(std::ranges::find(route.accounts, opened), route.accounts.end()) << swap.signature;
+      EXPECT_LT(opened, swap.transaction.account_keys().size())
+          << "the opened account is not one of the message's own keys";
+      EXPECT_EQ(shown_address(associated_account(payer, swap.accounts.at(call.accounts.at(5)),
+                                                 swap.accounts.at(call.accounts.at(3)))),
+                shown_address(swap.accounts.at(opened)));
+      EXPECT_EQ(shown_address(swap.accounts.at(opened)),
+                shown_address(wallet_accounts(payer).wrapped_sol));
+      EXPECT_TRUE(std::ranges::find(route.accounts, opened) != route.accounts.end())
+          << "the route names the accounts" << shown_accounts(route, swap.accounts);
     }
     const platform::Result<void> checked =
         check_account_creates(swap.transaction, swap.accounts, wallet_accounts(payer), route);
-    EXPECT_TRUE(checked) << swap.signature << ": " << checked.error().full();
+    EXPECT_TRUE(checked) << checked.error().full() << "\nthe route names the accounts"
+                         << shown_accounts(route, swap.accounts);
   }
-  EXPECT_EQ(creates, 2u);
+  EXPECT_EQ(creates, 2u) << "Creates found:" << (found.empty() ? " none" : found);
 }
 
 // A Create may open only the wallet's own associated account that the route uses, named by the
@@ -60,6 +89,12 @@
   const std::string bonk_account = bonk.at("account");
   const std::string pyusd_account = swap_fixture().at("pyusd").at("account");
   const std::string stranger = swap_fixture().at("stranger");
+  // The refusals name accounts by address alone; a failure also says whose each address is.
+  SCOPED_TRACE(fmt::format(
+      "wallet {}, its wrapped SOL {}, its USDT {}, its BONK {} (mint {}), its PYUSD {}, "
+      "BONK under the unknown program {}, stranger {}",
+      wallet(), wrapped_sol_address(), usdt_address(), bonk_account, bonk_mint, pyusd_account,
+      bonk.at("under_unknown_program").get<std::string>(), stranger));
   const auto opens = [](int instruction, std::string_view what) {
     return fmt::format(
         "swap transaction: instruction {} (Associated Token Account CreateIdempotent) opens {}; "
@@ -95,10 +130,20 @@
       {"create a Token-2022 account", opens(7, unused(pyusd_account)),
        opens(5, unused(pyusd_account))},
   };
+  // The requests add up over the cases: each side answers only for those it adds.
+  std::size_t simulated = 0;
+  const auto expect_refused_unsimulated = [&](TradeSide side, const std::string& message,
+                                              const char* name) {
+    expect_refused(side, message, name);
+    const std::size_t requests = rpc_requests("simulateTransaction").size();
+    EXPECT_EQ(requests, simulated)
+        << name << (side == TradeSide::Sell ? " sell" : " buy") << " was simulated";
+    simulated = requests;
+  };
   for (const Case& item : cases) {
     answer_fixture(item.name);
-    expect_refused(TradeSide::Sell, item.sell, item.name);
-    expect_refused(TradeSide::Buy, item.buy, item.name);
+    expect_refused_unsimulated(TradeSide::Sell, item.sell, item.name);
+    expect_refused_unsimulated(TradeSide::Buy, item.buy, item.name);
     expect_nothing_sent(item.name);
   }
   EXPECT_TRUE(rpc_requests("simulateTransaction").empty());
